The animator tests check where a play stops, but not which frame a later play begins with. They also do not check what resetting the animator does to the current frame and the background. A banner that is stopped and started again relies on both. Add cases showing that a second run continues with the frame the first one stopped on, and that a reset animator plays from frame 0 with a white background, just like a new one. Also show that a stop event that has been reset can cut another wait short.

The disposal test ends by checking that CurrentFrame is 1 after the host stops the loop during frame 1's wait. That value is the starting point for whatever plays next, yet the test finishes there. The interface promises that Run starts with the current frame, and that Reset goes back to frame 0 with a white background and no saved area. Those promises matter as soon as an owner stops an animation and starts it again, so I want checks that depend on them.

The first need is a set of frames whose order can be read from the recorded waits. In the disposal test the frames share a delay of 10, so the waits are all 100 ms and cannot say which frame came first. I add ThreeFrames, which returns three one-pixel frames side by side with delays of 10, 20 and 30. They wait 100, 200 and 300 ms, so a list of waits identifies the frames. They all use disposal 1, so they stay once drawn and no saved area is involved.

The resume case runs these frames with a limit of two waits, which gives 100 and 200 and leaves CurrentFrame at 1. A second host with a limit of three waits then has to record 200, 300 and 100. If Run wrongly began at frame 0 each time, the second host would record 100, 200 and 300 instead. At present such a mistake could pass the disposal test, because that test looks at CurrentFrame after the first run and goes no further.

Continuing past the last frame is worth checking in the same case. The disposal test already establishes that the whole surface is cleared before frame 0 comes round again. In the resumed run the third wait is frame 0's, so the surface must show red followed by two background pixels. If the clear depended on having begun at frame 0 in the same run, green and blue would still be there. I also check that the background set before the first run is still set afterwards, since the owner does not set it a second time.

I considered checking the pixels at the moment of resuming a frame with disposal 3. I leave that out, because the interface does not say whether the area under such a frame is put back when the loop stops or when it starts again. A check there would fix a detail nobody has promised. For resuming I therefore rely on waits, on CurrentFrame and on the clear after the last frame.

Reset allows a stronger statement. A reset animator has the same current frame, background and absence of a saved area as a new one, so it should play the same way on the same surface. The disposal test is the best place to use this, because it stops during the wait of a frame with disposal 3. I reset the animator there, set the background to kFace again and recreate the surface in kMenu. Then I play five waits and compare every snapshot with the first play.

That comparison needs the rows of all snapshots at once, so ScriptedHost gets a Rows member that applies Row to each entry of seen. Repeating the five expected rows would also work, but it would double the table of pixels and hide the point, which is that the two plays are equal. The first play is already checked against explicit colours, so equality passes those colours on to the second. Recreating the surface is necessary: without it the last pixel would begin as kFace, whereas the first play began with kMenu there.

The background has its own visible effect in the test where frame 0 has a transparent middle pixel and disposal 2. Today the test expects red, kFace, red. After Reset I run the same frames on the same surface and expect red, white, red. The middle pixel still holds kFace from the first run, so white can only come from a fresh clear in the new background colour. Reading Background alone would miss a loop that clears with some other colour, so I check both the getter and the pixel.

A separate short case pins the frame number after Reset. It starts by checking that a new animator has a white background, which makes the comparison with a reset one meaningful. It stops on frame 1, resets, expects CurrentFrame to be 0, and then expects the next two waits to be 100 and 200. Without the reset those two waits would be 200 and 300, as the resume case shows, so the two cases together separate the two ways of starting again.

The stop event has the same gap on a smaller scale. Its test calls Reset and then only checks that IsSet is false. An owner that restarts an animation will probably use the same event for the next stop, so I let a second thread set it again and check that a 60 second wait ends in under 30 seconds. As in the first round, it does not matter whether Set runs before or after WaitFor begins. I do not add a minimum duration for an unset event, because that would make the test slower and tie it to clock behaviour.

Nothing in the existing expectations changes. ThreeFrames and Rows sit in the anonymous namespace beside the other helpers, and the constructor of ScriptedHost keeps its arguments. Each further run gets its own host, because a host that has reached its limit keeps answering that a stop is requested. The new code uses the standard headers and declarations the tests already have, plus kGifWhite from the surface header.

What these cases should pin down is therefore simple: starting again continues, and starting again after Reset begins anew. Each one compares concrete waits or colours that would differ if the two were confused.

@@ -43,6 +43,12 @@
 // Fields in GifFrame order: picture, width, height, left, top, delay, disposal.
 GifFrame Frame(GifRect rect, GifRgb colour, int delay, int disposal) {
     return {Solid(rect.width, rect.height, colour), rect.width, rect.height, rect.left, rect.top, delay, disposal};
+}
+
+// One-pixel frames side by side that stay once drawn; their waits of 100, 200 and 300 ms tell
+// which frame was up.
+std::vector<GifFrame> ThreeFrames() {
+    return {Frame({0, 0, 1, 1}, kRed, 10, 1), Frame({1, 0, 1, 1}, kGreen, 20, 1), Frame({2, 0, 1, 1}, kBlue, 30, 1)};
 }
 
 // The row y of a surface copy as colours.
@@ -67,6 +73,13 @@
     }
     void FrameShown() override { ++shown; }
 
+    // The top row during each wait, to compare one play with another.
+    std::vector<std::vector<GifRgb>> Rows() const {
+        std::vector<std::vector<GifRgb>> rows;
+        for (const GifSurfaceCopy& copy : seen) rows.push_back(Row(copy));
+        return rows;
+    }
+
     std::vector<int> waits;
     std::vector<GifSurfaceCopy> seen;
     int shown = 0;
@@ -182,6 +195,15 @@
     EXPECT_EQ(Row(host.seen[3]), (Pixels{R, R, R, F, F, F, F, F}));
     EXPECT_EQ(Row(host.seen[4]), (Pixels{F, F, G, G, G, F, F, F}));
     EXPECT_EQ(animator.CurrentFrame(), 1) << "stopped during frame 1's wait";
+
+    // Stopped while a frame with disposal 3 was up; after Reset nothing of that play is left, and
+    // the same surface and background give the same pictures again.
+    animator.Reset();
+    animator.SetBackground(kFace);
+    surface.Create(8, 1, kMenu);
+    ScriptedHost again(surface, 5);
+    animator.Run(frames, again);
+    EXPECT_EQ(again.Rows(), host.Rows());
 }
 
 TEST(GifAnimatorTest, BackgroundDisposalOnFrameZeroClearsBeforeTheFirstDraw) {
@@ -197,6 +219,53 @@
     ScriptedHost host(surface, 1);
     animator.Run(frames, host);
     EXPECT_EQ(Row(host.seen[0]), (std::vector<GifRgb>{kRed, kFace, kRed}));
+
+    // Reset makes the background white; the middle pixel still holds kFace, so white there comes
+    // from the new clear.
+    animator.Reset();
+    EXPECT_EQ(animator.Background(), wv::kGifWhite);
+    ScriptedHost again(surface, 1);
+    animator.Run(frames, again);
+    EXPECT_EQ(Row(again.seen[0]), (std::vector<GifRgb>{kRed, wv::kGifWhite, kRed}));
+}
+
+TEST(GifAnimatorTest, RunPicksUpAtTheFrameItStoppedOn) {
+    GifSurface surface;
+    surface.Create(3, 1, kMenu);
+    GifAnimator animator(surface);
+    animator.SetBackground(kFace);
+    const std::vector<GifFrame> frames = ThreeFrames();
+    ScriptedHost first(surface, 2);
+    animator.Run(frames, first);
+    EXPECT_EQ(first.waits, (std::vector<int>{100, 200}));
+    EXPECT_EQ(animator.CurrentFrame(), 1);
+
+    ScriptedHost second(surface, 3);
+    animator.Run(frames, second);
+    ASSERT_EQ(second.waits, (std::vector<int>{200, 300, 100}));
+    EXPECT_EQ(second.shown, 3);
+    EXPECT_EQ(animator.Background(), kFace);
+    // The clear before starting over happens in a resumed run too.
+    EXPECT_EQ(Row(second.seen[2]), (std::vector<GifRgb>{kRed, kFace, kFace}));
+    EXPECT_EQ(animator.CurrentFrame(), 0);
+}
+
+TEST(GifAnimatorTest, ResetPlaysFromFrameZeroAgain) {
+    GifSurface surface;
+    surface.Create(3, 1, kMenu);
+    GifAnimator animator(surface);
+    EXPECT_EQ(animator.Background(), wv::kGifWhite);
+    const std::vector<GifFrame> frames = ThreeFrames();
+    ScriptedHost first(surface, 2);
+    animator.Run(frames, first);
+    ASSERT_EQ(animator.CurrentFrame(), 1);
+
+    animator.Reset();
+    EXPECT_EQ(animator.CurrentFrame(), 0);
+    ScriptedHost second(surface, 2);
+    animator.Run(frames, second);
+    // Without the Reset these would be frames 1 and 2, that is 200 and 300.
+    EXPECT_EQ(second.waits, (std::vector<int>{100, 200}));
 }
 
 TEST(GifAnimatorTest, FramesWithoutPicturesAreSkippedAndNeverSpin) {
@@ -232,4 +301,12 @@
     stop.WaitFor(60'000);  // already set: no wait at all
     stop.Reset();
     EXPECT_FALSE(stop.IsSet());
-}
+
+    // The same event serves the next stop as well.
+    const auto restart = std::chrono::steady_clock::now();
+    std::thread nextSetter([&] { stop.Set(); });
+    stop.WaitFor(60'000);
+    nextSetter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(30));
+    EXPECT_TRUE(stop.IsSet());
+}
